The library preload tests start from records that name a single library, while a real GL driver brings in many. Please extend them to cover a record with several libraries, including one that no longer exists on the system, and a window that loads several libraries. The record should name those and leave out what GLFW loaded while connecting. Also cover the fresh record written by the start after a driver change, a good record staying as it was when the driver is the same, and the order of the loaded-library list. Existing checks must stay as strict as they are.

The preload exists because a GL driver is a family of libraries: the driver itself, the compiler it links, and more. The header says so, and says that a start learns what its window loaded so that the next starts can load it ahead. The two timing tests that write their own record each build it as the header line, a driver line for `R` and one `real_path(driver)`. A record of one library cannot show whether the second or third is reached, so the usual shape of the data is the one these tests leave out.

The test about GLFW's own loads has a second gap. It calls `library_preload_connect_next`, opens `libexpat.so.1` as a stand-in for a GLFW library, waits for `libpng16.so.16`, and finishes with driver `R`. Then it closes its handle and ends. Nothing there reads the record again, although a GLFW library that slips into a good record is a plausible mistake in exactly that sequence.

The header gives me enough of a contract to write firm expectations. The thread loads each library that `library_safe_to_preload` allows, `library_preload_window_next` marks the point from which loads belong to the window, and `library_preload_finish` waits for the thread before it writes or removes the record. It also says that a start whose window gets another driver removes the record, so that the one after writes it afresh. Every new check rests on one of those sentences, not on a guess about the implementation.

Building longer records by string concatenation would repeat the header and the tab after `driver` in each test. I want one small function that takes a driver and a list of paths and returns the text. For `R` and one path it yields the same bytes as the present expression: `quorvel library preload 1`, then `driver`, a tab and `R`, then the path, each ended by a newline. The two timing tests can therefore use it without any change in what they feed to the program.

Checking what a written record contains needs a second small function, because a plain substring search is too loose. A path such as `/usr/lib/liba.so.1` would also be found inside `/usr/lib/liba.so.10`. Searching for the path with a newline on both sides matches a whole line only. It always works for library entries, since the header and driver lines come before them and every line ends with a newline.

For the recording side, I want one test that makes the calls in the order of a real start: start, connect, window, finish. `libexpat.so.1` is opened between connect and window, and `liblzma.so.5` and `libzstd.so.1` after the window call. The record must begin with the header and driver `R`, name the last two by their resolved paths, and not name the first. If recording began at connect instead of at the window, the last of these checks would fail.

I considered comparing that record with an exact text, and decided against it. The header speaks of loading from the last loaded library to the first, which suggests the order of the lines, but some system's build of these libraries may also pull in a dependency of its own. Such a line would be correct and would still break an exact comparison. Checking the start of the record and the presence or absence of whole lines pins the behaviour that matters here.

The loading side uses a record written by hand with three entries: the resolved path of `liblzma.so.5`, then `/usr/lib/no-such-library.so`, then the resolved path of `libzstd.so.1`. This is what a system upgrade leaves behind when it renames one driver library. With a single-entry record, a loader that gave up at the first refused path would go unnoticed. With three entries, the same loader would leave `libzstd.so.1` unloaded and the check after the missing path would fail.

I leave one question open in that test on purpose: whether the record should survive when one of its files is missing. The header ties removal to a different driver and says nothing special about missing files. An assertion there would turn an unspecified detail into a requirement, so the test looks only at the two libraries that exist.

The driver change takes two starts to show. The first reads a record made for `R` and finishes with `S`, after which the file must be gone. The second begins with no record, opens `liblzma.so.5` after the window call and finishes with `S`. Its record must start with the header and the driver line for `S`, name that library, and not carry over the path from the old record. Naming a missing library in the old record keeps the first start from loading anything, so `liblzma.so.5` is still free to be opened by the second one.

`loaded_libraries` deserves a direct test as well, because the header promises load order and leaves out objects without a path. I take the list, open `liblzma.so.5`, and take the list again. The earlier list must be a prefix of the later one, the entry right after that prefix must resolve to the opened library, and no entry may be empty. For an earlier list of five paths, that means the new library is at index 5. Once the handle is closed, the list must equal the earlier one again.

These tests share process-wide state if they run in one process, so their position matters. The header says that preloaded libraries stay loaded for the life of the process. `name_when_loaded` returns an empty string for a library that stays loaded after its `dlclose`, and the tests skip in that case, as the present ones do. The tests that only open and close handles can therefore sit right after that function, while the one that really preloads `liblzma.so.5` and `libzstd.so.1` belongs at the end, where it cannot make the others skip.

For the GLFW test, the extra check is small. I keep the record text in a variable, and after `library_preload_finish(p, "R")` I compare the file with it. Today a finish that appended the `libexpat.so.1` path would pass that test; with the comparison it fails. The wait of 300 ms and its message stay as they are.

No new include is needed. `std::vector` already comes with `library_preload.h`, whose own interface returns one. The prefix check and the check for empty entries are standard algorithms, and I still have to make sure that `<algorithm>` is among the includes, as it probably is. On a machine that lacks one of the chosen libraries, the affected tests skip with a reason instead of failing, which suits tests that borrow whatever the system has installed.

@@ -30,6 +30,18 @@
     std::string out = r ? r : "";
     std::free(r);
     return out;
+}
+
+// The text of a record: the header, the driver it was made with, then one library a line.
+std::string record_text(const std::string& driver, const std::vector<std::string>& libraries) {
+    std::string text = "quorvel library preload 1\ndriver\t" + driver + "\n";
+    for (const std::string& lib : libraries) text += lib + "\n";
+    return text;
+}
+
+// Whether a line of the record is this path, whole.
+bool names_library(const std::string& record, const std::string& path) {
+    return record.find("\n" + path + "\n") != std::string::npos;
 }
 
 TEST(LibraryPreload, OnlyLibrariesThatOnlyRootCanChangeAreSafe) {
@@ -115,6 +127,77 @@
     return is_loaded(soname) ? std::string() : name;
 }
 
+TEST(LibraryPreload, LoadedLibrariesAreListedInLoadOrder) {
+    std::string name = name_when_loaded("liblzma.so.5");
+    if (name.empty()) GTEST_SKIP() << "needs a library this program does not link";
+    std::vector<std::string> before = loaded_libraries();
+    void* h = dlopen("liblzma.so.5", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> after = loaded_libraries();
+    dlclose(h);
+
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the earlier ones come first";
+    EXPECT_EQ(real_path(after[before.size()]), real_path(name));
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& lib) { return lib.empty(); }));
+    EXPECT_EQ(loaded_libraries(), before) << "an unloaded library is listed no more";
+}
+
+TEST(LibraryPreload, RecordsAllTheWindowLoadsAndNoneOfGlfwsOwn) {
+    // libexpat stands for one of GLFW's own libraries, the other two for the driver's.
+    std::string own = name_when_loaded("libexpat.so.1");
+    std::string first = name_when_loaded("liblzma.so.5"), second = name_when_loaded("libzstd.so.1");
+    if (own.empty() || first.empty() || second.empty())
+        GTEST_SKIP() << "needs three libraries this program does not link";
+    test::Temp_Dir dir;
+    std::string record = dir.file("gl-libraries");
+
+    // The calls in the order a start makes them.
+    Library_Preload* p = library_preload_start(record);
+    ASSERT_NE(p, nullptr);
+    library_preload_connect_next(p);
+    void* handles[3] = {};
+    handles[0] = dlopen("libexpat.so.1", RTLD_NOW | RTLD_LOCAL);
+    library_preload_window_next(p);
+    handles[1] = dlopen("liblzma.so.5", RTLD_NOW | RTLD_LOCAL);
+    handles[2] = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);
+    library_preload_finish(p, "R");
+    for (void* h : handles) ASSERT_NE(h, nullptr);
+
+    std::string written = test::read_file(record);
+    EXPECT_TRUE(written.starts_with(record_text("R", {}))) << written;
+    EXPECT_TRUE(names_library(written, real_path(first))) << written;
+    EXPECT_TRUE(names_library(written, real_path(second))) << written;
+    EXPECT_FALSE(names_library(written, real_path(own))) << written;
+    for (void* h : handles) dlclose(h);
+}
+
+TEST(LibraryPreload, TheStartAfterAnotherDriverRecordsAfresh) {
+    std::string driver = name_when_loaded("liblzma.so.5");
+    if (driver.empty()) GTEST_SKIP() << "needs a library this program does not link";
+    test::Temp_Dir dir;
+    std::string record = dir.file("gl-libraries");
+    std::string gone = "/usr/lib/no-such-library.so";
+    ASSERT_TRUE(file_write_atomic(record, record_text("R", {gone})));
+
+    // The window gets another driver than the record's: the record goes.
+    Library_Preload* p = library_preload_start(record);
+    library_preload_finish(p, "S");
+    ASSERT_FALSE(file_stat(record));
+
+    // The next start records what its window loads, under the new driver.
+    p = library_preload_start(record);
+    library_preload_window_next(p);
+    void* h = dlopen("liblzma.so.5", RTLD_NOW | RTLD_LOCAL);
+    library_preload_finish(p, "S");
+    ASSERT_NE(h, nullptr);
+    std::string written = test::read_file(record);
+    EXPECT_TRUE(written.starts_with(record_text("S", {}))) << written;
+    EXPECT_TRUE(names_library(written, real_path(driver))) << written;
+    EXPECT_FALSE(names_library(written, gone)) << written;
+    dlclose(h);
+}
+
 // Within less than the thread's own limit on waiting (half a second), which would load anyway.
 bool loaded_within_ms(const char* soname, int ms) {
     for (int i = 0; i < ms / 5; ++i) {
@@ -130,7 +213,8 @@
     if (driver.empty() || own.empty()) GTEST_SKIP() << "needs two libraries this program does not link";
     test::Temp_Dir dir;
     std::string record = dir.file("gl-libraries");
-    ASSERT_TRUE(file_write_atomic(record, "quorvel library preload 1\ndriver\tR\n" + real_path(driver) + "\n"));
+    std::string text = record_text("R", {real_path(driver)});
+    ASSERT_TRUE(file_write_atomic(record, text));
 
     // GLFW loads its own at once, then none for a while: the loads follow.
     Library_Preload* p = library_preload_start(record);
@@ -139,6 +223,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(loaded_within_ms("libpng16.so.16", 300)) << "not loaded once GLFW's loads stopped";
     library_preload_finish(p, "R");
+    EXPECT_EQ(test::read_file(record), text) << "the same driver leaves the record as it is";
     dlclose(h);
 }
 
@@ -147,7 +232,7 @@
     if (driver.empty()) GTEST_SKIP() << "needs a library this program does not link";
     test::Temp_Dir dir;
     std::string record = dir.file("gl-libraries");
-    ASSERT_TRUE(file_write_atomic(record, "quorvel library preload 1\ndriver\tR\n" + real_path(driver) + "\n"));
+    ASSERT_TRUE(file_write_atomic(record, record_text("R", {real_path(driver)})));
     // Nothing loads after GLFW starts: it is waiting for the display, and the loads go ahead.
     Library_Preload* p = library_preload_start(record);
     library_preload_connect_next(p);
@@ -185,5 +270,21 @@
     }
 }
 
+// Last, as the libraries it loads ahead stay loaded, and the tests above would skip.
+TEST(LibraryPreload, ALibraryThatIsGoneKeepsNoOtherFromLoading) {
+    std::string first = name_when_loaded("liblzma.so.5"), second = name_when_loaded("libzstd.so.1");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "needs two libraries this program does not link";
+    test::Temp_Dir dir;
+    std::string record = dir.file("gl-libraries");
+    // As when an upgrade of the system renamed one of the driver's libraries.
+    std::string gone = "/usr/lib/no-such-library.so";
+    ASSERT_TRUE(file_write_atomic(record, record_text("R", {real_path(first), gone, real_path(second)})));
+
+    Library_Preload* p = library_preload_start(record);
+    library_preload_finish(p, "R");
+    EXPECT_TRUE(is_loaded("liblzma.so.5")) << "named before the missing one";
+    EXPECT_TRUE(is_loaded("libzstd.so.1")) << "named after the missing one";
+}
+
 }  // namespace
 }  // namespace qv
